The about box is meant to close from the keyboard with Escape, Enter or Space, just as a click on its picture closes it. The tests here only ever create that box hidden and let its timer run out, so a broken key or click in the open modal box would go unnoticed. Please cover the modal box: each of the three keys and a click must close it before its timer would, and an ordinary letter key must leave it open until the timer ends it. Also confirm that the three keys do not close the splash window.

The about box `fm2` is covered today by a single test, which calls `CreateForm`, leaves the form hidden, and waits until `Timer1` is no longer enabled. Its own comment says that the timer stops "without ever showing the form". That checks the shared design and the timer, but not how a user meets the box. The header declares a `KeyDown` override on `Tfm2` and documents that the modal box closes from Escape, Enter and Space, as a click closes it. `Tfm` declares no such override, so the splash window should ignore the same keys. Neither half of that difference is pinned down here.

The difficulty is that `ShowModal` does not return until the box has closed, so the test cannot act on the next line. Something has to run inside the modal loop. A plain Win32 thread timer does this: `SetTimer` with a null window and a callback fires when the loop dispatches messages. Since a `TIMERPROC` receives no data from the caller, the action sits in a `std::function` beside it. The callback kills its own timer first, so the action runs once, and it checks that the box really is visible before acting.

I considered showing the box with `Show` and pumping messages, as the splash tests do. That is simpler, but the documented promise is about the modal box, and a modal form probably takes a different path through `Close` from one that is merely visible. Queueing the key before calling `ShowModal` is another option, but it relies on the window handle staying the same while the form is being shown. Acting from inside the loop avoids that assumption.

For the keys I prefer `PostMessageW` with `WM_KEYDOWN` to the harness function `PressKey`. `PressKey` goes through `SendInput`, so the key lands in whichever window has the keyboard focus, and a test process is not guaranteed to own the foreground. A posted message goes to the form's own window and still passes through the message loop. The box holds no control that could take the focus, so that window is the right receiver. The click can keep using `ClickAt` at 200, 100, because mouse input goes to the window under the cursor.

The box's own timer is both a hazard and a help. It is a hazard because a box that ignored Escape would still close by itself, so checking only that the box ends up hidden would prove nothing. The elapsed time therefore has to be part of the check. It is a help because a key that stops working cannot hang the test run: the timer ends the modal loop and the time check then fails.

The measurement starts before the form is constructed. The timer interval is 1000 ms and cannot begin before that point, so a close by the timer takes at least about 950 ms, allowing for tick granularity. A close by key or click must take less than 900 ms. Take Escape: the action runs roughly 50 ms after the timer is set, the key is dispatched, and `ShowModal` should return long before 900 ms. If `KeyDown` stopped handling Escape, the same run would return at around 1000 ms and `EXPECT_LT(took, 900u)` would fail. With the present tests that regression changes no result, because no key is ever sent to `fm2`.

The opposite case needs a check as well, since an override that closed on any key would satisfy the three key checks. Posting `'A'` must leave the box open, so the elapsed time must be at least 950 ms, and `Timer1` must be disabled afterwards. The header says that the timer handler closes the window and then disables the timer, so this also covers the timer closing a box that is shown modally.

For the splash, all three keys are posted to `fm` and messages are pumped for 200 ms. That leaves time to dispatch them while staying well short of the 1000 ms interval, and the window must still be visible at the end. Using the same array of keys in both tests keeps the two halves of the contrast in step.

The new tests construct `Tfm2` directly instead of calling `CreateForm`. The first form made through `CreateForm` becomes the main form, and closing a main form probably has consequences for the application that have nothing to do with this behaviour. In the loop over the keys, each box has to be freed before the next one is made, because both take the name `fm2` under the same owner, and `SetName` raises an error for a duplicate.

Now that several tests create `fm2`, its cleanup belongs in `TearDown` beside that of `fm`. `FreeAndNil` is safe on a null pointer, so tests that never make the box are unaffected. The explicit `FreeAndNil(fm2)` at the end of the hidden-box test then becomes redundant and can go, while the checks in that test stay as they are. The fixture comment has to name both forms, and the comment at the top should mention the keys, since it currently gives only the timer and a click.

@@ -1,6 +1,8 @@
 // The splash window and the about box: one design, the picture and the version label,
-// closed by their timer or a click.
+// closed by their timer or a click, the about box also by Escape, Enter or Space.
 #include <windows.h>
+
+#include <functional>
 
 #include "app/Splash.h"
 #include "framework/forms/Application.h"
@@ -11,16 +13,42 @@
 
 namespace {
 
-// fm is not declared in this fixture. TearDown frees it and sets it null, so each test creates its
-// own form.
+// fm and fm2 are not declared in this fixture. TearDown frees them and sets them null, so each test
+// creates its own form.
 class SplashTest : public testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
   void TearDown() override {
     FreeAndNil(fm);
+    FreeAndNil(fm2);
     EndProgram();
   }
 };
+
+// The keys that close the about box, and only that one.
+constexpr WORD closingKeys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE};
+
+// What WhileModalTimer runs: a TIMERPROC gets no data from its caller.
+std::function<void()> whileModal;
+
+void CALLBACK WhileModalTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  EXPECT_TRUE(IsWindowVisible(fm2->Handle()));
+  whileModal();
+}
+
+// Shows a new about box modally and runs action once inside its loop. Answers the milliseconds from
+// before the box was made until it closed: 950 or more when its own 1000 ms timer closed it.
+DWORD ShowAboutBoxModal(const std::function<void()>& action) {
+  whileModal = action;
+  DWORD start = GetTickCount();
+  fm2 = new Tfm2(Application);
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, WhileModalTimer);
+  fm2->ShowModal();
+  // Only still there when the box closed before action could run.
+  KillTimer(nullptr, timer);
+  return GetTickCount() - start;
+}
 
 TEST_F(SplashTest, APictureWithTheVersionLabelCentredOnTopWithoutBorder) {
   fm = new Tfm(Application);
@@ -67,6 +95,15 @@
   EXPECT_FALSE(fm->Timer1->Enabled());
 }
 
+TEST_F(SplashTest, TheKeysOfTheAboutBoxLeaveTheSplashOpen) {
+  fm = new Tfm(Application);
+  fm->Show();
+  for (WORD key : closingKeys) PostMessageW(fm->Handle(), WM_KEYDOWN, key, 0);
+  // Long enough to dispatch the keys, well short of the 1000 ms timer.
+  PumpFor(200);
+  EXPECT_TRUE(IsWindowVisible(fm->Handle()));
+}
+
 TEST_F(SplashTest, AClickOnThePictureClosesItAtOnce) {
   fm = new Tfm(Application);
   fm->Show();
@@ -75,6 +112,30 @@
   // before its timer would fire.
   ClickAt(fm->Handle(), 200, 100);
   EXPECT_TRUE(PumpUntil([] { return !IsWindowVisible(fm->Handle()); }, 300));
+}
+
+TEST_F(SplashTest, EscapeEnterAndSpaceCloseTheModalAboutBoxBeforeItsTimer) {
+  for (WORD key : closingKeys) {
+    // Posted to the form, so the test does not depend on owning the foreground.
+    DWORD took = ShowAboutBoxModal([key] { PostMessageW(fm2->Handle(), WM_KEYDOWN, key, 0); });
+    EXPECT_LT(took, 900u) << "virtual key " << key;
+    EXPECT_FALSE(fm2->Visible()) << "virtual key " << key;
+    // The next box takes the same name under the same owner.
+    FreeAndNil(fm2);
+  }
+}
+
+TEST_F(SplashTest, AClickClosesTheModalAboutBoxBeforeItsTimer) {
+  DWORD took = ShowAboutBoxModal([] { ClickAt(fm2->Handle(), 200, 100); });
+  EXPECT_LT(took, 900u);
+  EXPECT_FALSE(fm2->Visible());
+}
+
+TEST_F(SplashTest, AnotherKeyLeavesTheModalAboutBoxToItsTimer) {
+  DWORD took = ShowAboutBoxModal([] { PostMessageW(fm2->Handle(), WM_KEYDOWN, 'A', 0); });
+  EXPECT_GE(took, 950u);
+  EXPECT_FALSE(fm2->Visible());
+  EXPECT_FALSE(fm2->Timer1->Enabled());
 }
 
 TEST_F(SplashTest, TheAboutBoxIsTheSameDesignCreatedHidden) {
@@ -89,7 +150,6 @@
   // Its timer ticks once unseen and stops.
   EXPECT_TRUE(PumpUntil([] { return !fm2->Timer1->Enabled(); }, 3000));
   EXPECT_FALSE(fm2->Visible());
-  FreeAndNil(fm2);
 }
 
 }  // namespace
